The face of an OBJ scene should be drawn from the toolkit reader's surface whenever the mesh built on the file's own vertices cannot carry that surface's texture coordinates or normals. Today that surface is kept only when the two meshes have different numbers of points. Vertices that no face names can make the numbers equal although texture seams split other vertices. The face is then drawn from a mesh without its texture coordinates, and its texture cannot show as the file maps it. The face mesh itself, the hair and the error messages should stay as they are.

ReadUserMesh reads a mesh file, and for an OBJ file it replaces the toolkit reader's mesh with the one ObjFileMesh builds, which has one point per "v" line. The reader's mesh is handed out through the drawn pointer, but only when GetNumberOfPoints differs between the two. ReadScene passes input.Drawn there, and a null Drawn means that the face is drawn from its own vertices.

The point count is a poor stand-in for the real question, which is whether the file's own vertices can show the same surface. ObjFileMesh keeps a point array only when every corner of a vertex carries the same tuple, and drops it otherwise, because one point cannot hold two texture coordinates. The toolkit's reader also leaves out vertices that no face names, while ObjFileMesh keeps them. So split corners add points on one side and unused vertices add points on the other, and the two effects can cancel out.

Take an OBJ file with six "v" lines and two triangles that share an edge, so that four vertices are used and two are not. One vertex of the shared edge has a different texture coordinate in each triangle. The reader gives each corner its own point when texture coordinates are present, so read has six points, and ObjFileMesh returns six as well. Under the present test 6 != 6 is false, so Drawn stays null, although the texture coordinates were dropped from the face mesh. With the new test the counts still agree, but read has a point array that the file's mesh lacks, so Drawn receives read.

The opposite case must stay quiet. A file with three "v" lines and one textured triangle gives three points on both sides, and each vertex has a single tuple, so the array survives. Neither condition holds, and Drawn is null before and after. This is why I do not simply hand out the reader's mesh for every OBJ file: the renderer would be given a second surface that adds nothing.

I keep the count comparison as the first condition rather than replacing it with the array check. A file that only has unused vertices and no seam yields different counts with no array lost, and today it gets a Drawn surface. Relying on the arrays alone would change what ReadScene returns for such a file, without need. The array check therefore only adds cases to those already covered.

For the array check I compare names through vtkPointData, with GetArrayName on the reader's mesh and HasArray on the file's mesh. Comparing the numbers of arrays would be shorter, but it would rest on ObjFileMesh never adding an array of its own, and it would repeat the mistake of letting two totals decide. An array without a name cannot be looked up, so it does not count as missing; the toolkit's OBJ reader probably names both its normals and its texture coordinates, so this should not matter in practice.

I also want to change how ReadUserMesh returns its results. It now gives back a mesh, a reason through one reference and sometimes a second mesh through an optional pointer, and the decision about the drawn surface is tangled with whether the caller asked for it. A small struct with the mesh, the drawn surface and the reason lets the function describe the file in the same way for both callers. The decision itself goes into a helper of its own, next to a comment that says why the counts are not enough.

ReadHair then takes only the mesh and the reason from that struct. The hair it returns is the same as today, and its message keeps its wording. For the hair of an OBJ file the helper now runs too, but its result is released when ReadHair returns. ReadScene throws the same program_error text when the face is missing, and otherwise copies the mesh and the drawn surface into the scene. SceneInput needs no change, because Drawn is already described as the surface that shows the texture as the file maps it.

A test should write the six-vertex file and check that Face has six points and no texture coordinates, and that Drawn is set and has them. The single triangle should leave Drawn null, and a file with an unused vertex and no seam should still set it. What remains to be checked is that the drawing code matches Drawn to Face by something other than unequal counts; it probably does, since it already has to follow corners back to vertices.

@@ -8,6 +8,7 @@
 #include "scene_folder.h"
 
 #include <vtkAlgorithm.h>
+#include <vtkPointData.h>
 #include <vtkSmartPointer.h>
 
 #include <cstring>
@@ -15,29 +16,56 @@
 
 namespace
 {
-// The mesh of the file fileName as the user's file holds it, or null with
-// the reason in why. drawn, when not null, receives the toolkit reader's own
-// mesh where it has other points than the file (an OBJ file's corners).
-vtkSmartPointer<vtkPolyData> ReadUserMesh(const std::string& fileName,
-                                          std::string& why,
-                                          vtkSmartPointer<vtkPolyData>* drawn = nullptr)
+// A mesh file of the user, read: Mesh as the file holds it, or null with the
+// reason in Why. Drawn is the toolkit reader's own mesh of an OBJ file where
+// Mesh cannot be drawn in its place (NeedsOwnSurface), null otherwise.
+struct UserMesh
 {
-  const auto reader = vtk::TakeSmartPointer(NewMeshReader(fileName, why));
-  vtkSmartPointer<vtkPolyData> mesh;
-  if (reader && ReadCheckedMesh(reader, why))
+  vtkSmartPointer<vtkPolyData> Mesh;
+  vtkSmartPointer<vtkPolyData> Drawn;
+  std::string Why;
+};
+
+// True when read, the toolkit reader's mesh of an OBJ file, has another number
+// of points than mesh, the file's own vertices, or a point array (texture
+// coordinates, normals) that mesh lacks. The numbers alone do not tell:
+// vertices that no face names can make up for the corners that a seam splits.
+bool NeedsOwnSurface(vtkPolyData* read, vtkPolyData* mesh)
+{
+  if (read->GetNumberOfPoints() != mesh->GetNumberOfPoints())
   {
-    mesh = vtkPolyData::SafeDownCast(reader->GetOutputDataObject(0));
+    return true;
   }
-  if (mesh && LowerCaseExtension(fileName) == ".obj")
+  vtkPointData* arrays = read->GetPointData();
+  for (int i = 0; i < arrays->GetNumberOfArrays(); ++i)
   {
-    vtkSmartPointer<vtkPolyData> read = mesh;
-    mesh = ObjFileMesh(fileName, read);
-    if (drawn && read->GetNumberOfPoints() != mesh->GetNumberOfPoints())
+    const char* name = arrays->GetArrayName(i);
+    if (name && !mesh->GetPointData()->HasArray(name))
     {
-      *drawn = read;
+      return true;
     }
   }
-  return mesh;
+  return false;
+}
+
+UserMesh ReadUserMesh(const std::string& fileName)
+{
+  UserMesh user;
+  const auto reader = vtk::TakeSmartPointer(NewMeshReader(fileName, user.Why));
+  if (reader && ReadCheckedMesh(reader, user.Why))
+  {
+    user.Mesh = vtkPolyData::SafeDownCast(reader->GetOutputDataObject(0));
+  }
+  if (user.Mesh && LowerCaseExtension(fileName) == ".obj")
+  {
+    vtkSmartPointer<vtkPolyData> read = user.Mesh;
+    user.Mesh = ObjFileMesh(fileName, read);
+    if (NeedsOwnSurface(read, user.Mesh))
+    {
+      user.Drawn = read;
+    }
+  }
+  return user;
 }
 
 // The "Hair" word that means a head without hair.
@@ -49,14 +77,13 @@
   {
     return nullptr;
   }
-  std::string why;
-  vtkSmartPointer<vtkPolyData> hair = ReadUserMesh(fileName, why);
-  if (!hair)
+  const UserMesh hair = ReadUserMesh(fileName);
+  if (!hair.Mesh)
   {
-    std::cerr << "Cannot use the hair mesh " << ShownName(fileName) << ": " << why
+    std::cerr << "Cannot use the hair mesh " << ShownName(fileName) << ": " << hair.Why
               << "; the head is drawn without hair" << std::endl;
   }
-  return hair;
+  return hair.Mesh;
 }
 
 bool MeshesHaveYUp(vtkDatReader* settings)
@@ -76,12 +103,13 @@
   SceneInput input;
   input.Settings.TakeReference(ReadSceneFile());
   const char* faceFile = input.Settings->GetFaceFileName();
-  std::string why;
-  input.Face = ReadUserMesh(faceFile, why, &input.Drawn);
-  if (!input.Face)
+  const UserMesh face = ReadUserMesh(faceFile);
+  if (!face.Mesh)
   {
-    throw program_error("Cannot read the face mesh " + ShownName(faceFile) + ": " + why);
+    throw program_error("Cannot read the face mesh " + ShownName(faceFile) + ": " + face.Why);
   }
+  input.Face = face.Mesh;
+  input.Drawn = face.Drawn;
   input.Hair = ReadHair(input.Settings->GetHairFileName());
   input.YUp = MeshesHaveYUp(input.Settings);
   return input;
